While a profile's mail data is copied to another file system, the progress line gives only the bytes done and the total. Someone moving a large mail folder to a slow medium cannot tell how fast the copy goes, or whether it has stalled, and so cannot judge whether to wait or stop it. Show the current speed in that line, for the copying and for the checking.

TransferShown runs Move.Transfer() through RunApart, and its tick passes Done, Total and the line from MoveProgressText to Ui.BusyProgress once Total is above 0. That line is built from a single snapshot of the counters, so it can say how much is done but not how quickly. A medium that writes slowly and one that has stopped writing look the same until somebody compares two readings by hand. Speed needs a memory of an earlier reading, and nothing here keeps one.

I want a small helper in the anonymous namespace that holds the start of a span, and TransferShown owns one for each transfer. An average since the start would need less state, but after a long fast stretch it hides a stall for minutes, which is the very case the user wants to notice. Computing the speed on each tick is no better: ticks come every 50 ms, so the number would flicker and jump with the write cache. A fixed span of 2000 ms, with the last result held until the next span ends, is steady and still drops to zero soon after the bytes stop. A remaining time would be friendlier still, but it needs a new translated sentence and swings widely on uneven media. A size followed by "/s" needs no translation, and FormatSizeBySettings already gives the size in the units used by the rest of the line.

Take Done at 1,000,000,000 when a span starts and 1,050,000,000 when it ends 2000 ms later, while copying. At present the line reads "Copying: ... of ..." with the two sizes and nothing more. With the change, the same line ends in the size text for 25,000,000 followed by "/s", both in parentheses. If Done stays at 1,050,000,000 for the next 2000 ms, the present line merely stops changing, whereas the new one shows a speed of zero.

The step from copying to checking needs care. Reading a copy back probably runs at another pace than writing it, so a span that straddles the switch would mix the two. When Checking changes, the helper discards the speed and starts a new span, and the line goes without a speed until that span is over. The same holds for the first span, so a copy that ends within two seconds keeps today's text. A rename leaves Total at 0, so it never reaches this code. Should Done ever fall, the speed is held at zero and does not turn negative. How finely Done advances inside one large file is probably by blocks, but that still has to be checked, because counting per file would make a large file look stalled.

The helper is used only in the tick, which RunApart calls on the caller's thread, so it needs no locking; the counters it reads are atomics. The Done and Total that BusyProgress receives stay the same, and so does the bar. A test should pin down that a short copy reports no "/s", and that a copy held up for longer than a span reports one.

@@ -13,6 +13,7 @@
 #include "mailbackup/core/MailTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,16 +40,52 @@
       "The mail data is being moved by another KeldraMail: try again once that move is done.");
 }
 
-// The line that tells how far a move's copy is.
+// How fast a move's copy goes, measured anew over each span of SpanMs, so
+// that a copy that stalls shows it. The check of the copy has a pace of its
+// own: the measuring starts over with it.
+class TMoveRate
+{
+public:
+  // The bytes per second of the last whole span; -1 while there is none.
+  std::int64_t Update(const TMailFolderMove::TProgress& Progress)
+  {
+    const std::int64_t Done = Progress.Done;
+    const bool Checking = Progress.Checking;
+    if (!FSpan.isValid() || Checking != FChecking)
+      FRate = -1;
+    else if (const qint64 Elapsed = FSpan.elapsed(); Elapsed >= SpanMs)
+      FRate = std::max<std::int64_t>(Done - FDone, 0) * 1000 / Elapsed;
+    else
+      return FRate;
+    FChecking = Checking;
+    FDone = Done;
+    FSpan.start();
+    return FRate;
+  }
+
+private:
+  static constexpr qint64 SpanMs = 2000;
+
+  QElapsedTimer FSpan;
+  std::int64_t FDone = 0; // at the start of the span
+  std::int64_t FRate = -1;
+  bool FChecking = false;
+};
+
+// The line that tells how far a move's copy is, and how fast it goes unless
+// Rate (bytes per second) is negative.
 // Each file's bytes count twice, copied and checked.
-QString MoveProgressText(const TMailFolderMove::TProgress& Progress)
+QString MoveProgressText(const TMailFolderMove::TProgress& Progress, std::int64_t Rate)
 {
   const std::int64_t Half = Progress.Total / 2;
   const bool Checking = Progress.Checking;
   const std::int64_t Done = std::clamp<std::int64_t>(Progress.Done - (Checking ? Half : 0), 0, Half);
-  return FormatSafe(
+  QString Text = FormatSafe(
       KeldraMailText(Checking ? TextId("Checking the copy: %s of %s") : TextId("Copying: %s of %s")),
       {FormatSizeBySettings(Done, false), FormatSizeBySettings(Half, false)});
+  if (Rate >= 0)
+    Text += u" ("_s + FormatSizeBySettings(Rate, false) + u"/s)"_s;
+  return Text;
 }
 
 // The first folder on the way to Folder (absolute) that is not there; empty
@@ -79,11 +116,13 @@
   FMove = &Move;
   Ui.BusyStarted(KeldraMailText("Move mail data"),
                  FormatSafe(KeldraMailText("Moving mail data to \"%s\""), {Folder}), [this] { StopMove(); });
+  TMoveRate Rate;
   const int Error =
       RunApart([&Move] { return Move.Transfer(); },
                [&] {
                  if (const std::int64_t Total = Move.Progress().Total; Total > 0)
-                   Ui.BusyProgress(Move.Progress().Done, Total, MoveProgressText(Move.Progress()));
+                   Ui.BusyProgress(Move.Progress().Done, Total,
+                                   MoveProgressText(Move.Progress(), Rate.Update(Move.Progress())));
                });
   FMove = nullptr;
   if (Error)
